The function that carries out the trust command is hard to follow and easy to break. It writes out the status report for an untrusted key twice, the removal of an entry twice and the storing of a key with its confirmation twice, so a maintainer who changes one copy can easily miss the other. Restructure the command so that each of these steps exists in one place and the main function reads as a choice between actions. Users must notice nothing: output texts, their order, the entries stored or deleted, and which outcomes count as failures all stay as they are.

`clientTrust` currently does everything in one body. It gathers the peer address, a display name and the fingerprint, picks the user string from `-r`, lists entries for `-l`, runs `CheckKnownHost`, and then handles `-i`, `-d`, `-n`, `-f`, `-y` and the question. The state sits in the locals `address`, `name`, `fingerprint`, `user`, `check`, `unknown` and `changed`, and nearly every later branch uses several of them.

The real cost is repetition. The choice between `ReportPeerKey` and `Message` appears in the `-i` branch and again in the untrusted branch. `DeleteTrust` followed by the "Removed trust for P4PORT " line appears once for an untrusted key and once for a trusted one. `InstallTrust` followed by the "Added trust for P4PORT " line appears for `-i` and again after the question. Any change to the wording or the error handling has to be made twice, and nothing warns me if I forget one copy.

The copies exist because the steps need so many locals that passing them around is awkward. So the first thing I want is one small struct, `TrustTarget`, that holds the address, the name, the fingerprint, the user string and the check result. With that, a step takes the client, the target and `e`, plus the one or two values that are specific to it.

I prefer a plain struct with free functions to a class with methods. The anonymous namespace already works with small free functions that take the client first, such as `Said`, and the exported `InstallTrust`, `DeleteTrust` and `ReportPeerKey` have the same shape. A class would bring a second style for no gain. I also leave the signatures of those three functions alone, because they are declared in the header and other code may call them.

The shared steps are `ReportStatus`, `AddEntry`, `RemoveEntry` and `ListEntries`. `InstallGiven` carries out `-i`, and `Accepted` asks the question. I keep the short `-n` and `-f` refusals inside `clientTrust`. Each is needed only once, and their order relative to the question is the decision that the main function should show.

The most visible simplification concerns `-d`. Today it is handled inside `if (check.Test())`, after the status report, and again at the end for a trusted key. The two cases differ only in whether a status is printed first. Since `ReportStatus` prints nothing when `check` is clear, I can call it unconditionally and then handle `-d` once, before asking whether the key is trusted. The closing comment, which says that only `-d` acts for a trusted key, would then be false, so it has to change too.

I need to be careful with the condition inside `ReportStatus`. The `-i` branch tests `unknown` first and `check.Test()` second, while the untrusted branch tests `unknown` only once `check.Test()` is true. These agree as long as an unknown key always makes `Test()` true. The declaration of `CheckKnownHost` describes unknown and changed keys as failures added to the error, so that holds. I use the order from the `-i` branch, which also covers the silent case.

One difference between the two installing paths must survive. When `InstallTrust` fails after the question, the present code calls `client->SetError()` as well as leaving the failure in `e`. When it fails under `-i`, only `e` carries the failure. It is tempting to move `SetError` into `AddEntry`, but that would change the error count for `-i`. So `AddEntry` only leaves the failure in `e`, and the path after the question adds its own `SetError` when `e->Test()` is true.

The question itself becomes simpler. Without a `ClientUser`, the present code sets `MsgSupp::NoParm` on the local `pe` just so that the next test refuses. Nobody ever sees that message, because `pe` is only tested and then goes out of scope. `Accepted` can return false straight away when `GetUi()` gives null. With a `ClientUser`, the prompt text, the arguments and the accepted answers "y" and "yes" stay the same, and a failed prompt still refuses.

Take `-d` on a connection whose port setting is `ssl:1666`, whose peer address is `127.0.0.1:1666` and whose key is unknown. Today `check.Test()` is true and `unknown` is true, so `ReportPeerKey` runs, then `DeleteTrust`, then the line "Removed trust for P4PORT 'ssl:1666' (127.0.0.1:1666)". Under the new code `ReportStatus` makes the same `ReportPeerKey` call, and `RemoveEntry` makes the same deletion and prints the same line. If the key is trusted, `ReportStatus` is silent and only the "Removed" line appears, as now.

Take `-i ab:cd` without `-r` when the server shows `AB:CD`. `SameFingerprint` compares equal lengths without regard to case, so the value is accepted today. The status is shown if the key is not trusted, and `ab:cd` is stored exactly as typed. `InstallGiven` passes the same `*value` on to `AddEntry`, so the stored text stays `ab:cd` and is not replaced by the server's spelling. With `-i ab:ce`, both versions print "The fingerprint given is not the key of this server.", call `SetError` and store nothing.

Order and lifetime need a look as well. The address, the name and the fingerprint are filled in the same sequence as before, and the test for an empty fingerprint still comes directly after them, so a connection without TLS still gets its informational message and returns. The check still runs after the `-l` return, so a listing never triggers it. `value` comes from the parsed options, and `InstallGiven` uses it only during the call. The target is passed by non-const reference because `InstallTrust` and `DeleteTrust` take the user string as a plain `StrPtr &`.

Outside this function little should be affected. The client calls `clientTrust(this, &e)` when no earlier error is set, and neither that signature nor the meaning of `e` changes. I only extend the comment at the top of the file with a sentence on how the work is divided.

Tests should pin the behaviour that the merging could disturb. I would cover `-d` with an unknown key and with a trusted key, checking both the output and its order, and `-i` with a matching value, a differing one and a replacement value under `-r`. I would also cover the question with "yes", with "no", with a failing prompt and with no `ClientUser`. A trust file that cannot be written deserves its own cases: after an accepted question the error count rises and `e` is set, while under `-i` only `e` is set.

@@ -4,7 +4,8 @@
  * flags it lists, installs, asks about or deletes an entry. Entries are tickets keyed by the peer
  * address and one of two fixed user strings: one for the trusted key and one chosen by -r for the
  * replacement key. Output goes through the client's ClientUser when there is one. A refusal marks
- * the command failed with SetError and leaves e clear.
+ * the command failed with SetError and leaves e clear. clientTrust reads the flags and chooses what
+ * to do; the steps it chooses from are small functions that share one TrustTarget.
  */
 #include "p4/client/clienttrust.h"
 
@@ -60,6 +61,15 @@
 const int trustLong[] = { Options::Yes, Options::No, Options::Delete, Options::Force,
     Options::Status, Options::Replacement, Options::InputValue, 0 };
 
+// What the steps of one trust command share: the connected server and the entry the flags select.
+struct TrustTarget {
+    StrBuf address;      // the peer address, under which the entry is stored
+    StrBuf name;         // the server as messages name it: 'port' (address)
+    StrBuf fingerprint;  // the key this connection was shown; empty without TLS
+    StrRef user;         // the user string of the trusted or of the replacement entry
+    Error check;         // the result of CheckKnownHost; clear for a trusted key
+};
+
 // With no ClientUser attached, the text is dropped.
 void Text(Client *client, const StrPtr &s)
 {
@@ -80,6 +90,38 @@
     StrBuf line;
     line << what << name << "\n";
     Text(client, line);
+}
+
+// Shows why the key is not trusted; prints nothing for a trusted key.
+void ReportStatus(Client *client, TrustTarget &target)
+{
+    if (target.check.CheckId(MsgRpc::HostKeyUnknown))
+        ReportPeerKey(client, &target.name, &target.fingerprint);
+    else if (target.check.Test())
+        Message(client, &target.check);
+}
+
+// Stores key in the selected entry and says so; a failure is left in e.
+void AddEntry(Client *client, TrustTarget &target, StrPtr &key, Error *e)
+{
+    InstallTrust(client, &target.address, target.user, key, e);
+    if (!e->Test()) Said(client, "Added trust for P4PORT ", target.name);
+}
+
+// Deletes the selected entry and says so; a failure is left in e.
+void RemoveEntry(Client *client, TrustTarget &target, Error *e)
+{
+    DeleteTrust(client, &target.address, target.user, e);
+    if (!e->Test()) Said(client, "Removed trust for P4PORT ", target.name);
+}
+
+// Lists the entries stored under the selected user string; prints nothing when there are none.
+void ListEntries(Client *client, TrustTarget &target)
+{
+    StrBuf list;
+    Ticket t(&client->GetTrustFile());
+    t.ListUser(target.user, list);
+    if (list.Length()) Text(client, list);
 }
 
 // Pairs of hexadecimal digits separated by ':'.
@@ -101,6 +143,34 @@
 {
     // Equal lengths compared without regard to case, so "AB:cd" matches "ab:CD".
     return a.Length() == b.Length() && !strncasecmp(a.Text(), b.Text(), a.Length());
+}
+
+// Carries out -i: stores the given key in the selected entry.
+void InstallGiven(Client *client, TrustTarget &target, StrPtr &key, bool replacement, Error *e)
+{
+    // The trusted entry takes only the key this server showed; a
+    // replacement entry takes a planned key, but only in fingerprint
+    // form, so nothing else reaches the file's lines.
+    if (!FingerprintForm(key) || (!replacement && !SameFingerprint(key, target.fingerprint))) {
+        Text(client, "The fingerprint given is not the key of this server.\n");
+        client->SetError();
+        return;
+    }
+    // The current status is shown before the given value is installed.
+    ReportStatus(client, target);
+    AddEntry(client, target, key, e);
+}
+
+// Asks whether to trust the key. Only "y" or "yes" accepts it; a failed prompt, or no ClientUser
+// to ask, counts as a refusal.
+bool Accepted(Client *client)
+{
+    ClientUser *ui = client->GetUi();
+    if (!ui) return false;
+    StrBuf answer;
+    Error pe;
+    ui->Prompt(StrRef("Are you sure you want to establish trust (yes/no)? "), answer, 0, &pe);
+    return !pe.Test() && (answer == "y" || answer == "yes");
 }
 
 }  // namespace
@@ -172,15 +242,13 @@
         return;
     }
 
-    StrBuf address;
-    if (StrPtr *peer = client->GetPeerAddress(2)) address.Set(peer);
-    StrBuf name;
-    name << "'" << client->GetPort() << "' (" << address << ")";
-    StrBuf fingerprint;
-    client->GetPeerFingerprint(fingerprint);
+    TrustTarget target;
+    if (StrPtr *peer = client->GetPeerAddress(2)) target.address.Set(peer);
+    target.name << "'" << client->GetPort() << "' (" << target.address << ")";
+    client->GetPeerFingerprint(target.fingerprint);
     // Only a TLS connection has a fingerprint, so an empty one ends the command with an
     // informational message and no failure.
-    if (!fingerprint.Length()) {
+    if (!target.fingerprint.Length()) {
         Error notSsl;
         notSsl.Set(TrustNotSsl);
         Message(client, &notSsl);
@@ -188,56 +256,36 @@
     }
 
     // -r selects the replacement entry's key string instead of the trusted entry's.
-    StrRef user(opts['r'] ? "++++++" : "**++**");
+    target.user.Set(opts['r'] ? "++++++" : "**++**");
 
     if (opts['l']) {
-        StrBuf list;
-        Ticket t(&client->GetTrustFile());
-        t.ListUser(user, list);
-        if (list.Length()) Text(client, list);
-        return;
-    }
-
-    Error check;
+        ListEntries(client, target);
+        return;
+    }
+
     // check is set only when the stored entry is missing or differs; HostKeyUnknown and
     // HostKeyMismatch tell those cases apart, and any other error there is also treated as
     // untrusted.
-    client->CheckKnownHost(&check,
+    client->CheckKnownHost(&target.check,
         StrRef(client->GetTrustFile().Text(), client->GetTrustFile().Length()));
-    bool unknown = check.CheckId(MsgRpc::HostKeyUnknown);
-    bool changed = check.CheckId(MsgRpc::HostKeyMismatch);
+    bool changed = target.check.CheckId(MsgRpc::HostKeyMismatch);
 
     if (value) {
-        // The trusted entry takes only the key this server showed; a
-        // replacement entry takes a planned key, but only in fingerprint
-        // form, so nothing else reaches the file's lines.
-        if (!FingerprintForm(*value) || (!opts['r'] && !SameFingerprint(*value, fingerprint))) {
-            Text(client, "The fingerprint given is not the key of this server.\n");
-            client->SetError();
-            return;
-        }
-        // The current status is shown before the given value is installed.
-        if (unknown)
-            ReportPeerKey(client, &name, &fingerprint);
-        else if (check.Test())
-            Message(client, &check);
-        InstallTrust(client, &address, user, *value, e);
-        if (!e->Test()) Said(client, "Added trust for P4PORT ", name);
-        return;
-    }
-
-    // Below this point the key is not yet trusted: the status is reported, then -d, -n, the -f
-    // requirement for a changed key, and the prompt are handled in that order.
-    if (check.Test()) {
-        if (unknown)
-            ReportPeerKey(client, &name, &fingerprint);
-        else
-            Message(client, &check);
-        if (opts['d']) {
-            DeleteTrust(client, &address, user, e);
-            if (!e->Test()) Said(client, "Removed trust for P4PORT ", name);
-            return;
-        }
+        InstallGiven(client, target, *value, opts['r'] != nullptr, e);
+        return;
+    }
+
+    // The status of an untrusted key is shown first, whichever flag is acted on next. -d then
+    // works alike for a trusted and an untrusted key.
+    ReportStatus(client, target);
+    if (opts['d']) {
+        RemoveEntry(client, target, e);
+        return;
+    }
+
+    // In this block the key is not yet trusted: -n, the -f requirement for a changed key, and the
+    // prompt are handled in that order.
+    if (target.check.Test()) {
         if (opts['n']) {
             client->SetError();
             return;
@@ -247,35 +295,17 @@
             client->SetError();
             return;
         }
-        // -y skips the question. Otherwise only "y" or "yes" accepts it; a failed prompt, or no
-        // ClientUser to ask, counts as a refusal.
-        if (!opts['y']) {
-            StrBuf answer;
-            Error pe;
-            if (ClientUser *ui = client->GetUi())
-                ui->Prompt(StrRef("Are you sure you want to establish trust (yes/no)? "), answer, 0,
-                    &pe);
-            else
-                pe.Set(MsgSupp::NoParm) << "prompt";
-            if (pe.Test() || !(answer == "y" || answer == "yes")) {
-                client->SetError();
-                return;
-            }
+        // -y skips the question.
+        if (!opts['y'] && !Accepted(client)) {
+            client->SetError();
+            return;
         }
         // Only the key this connection was shown is installed.
-        InstallTrust(client, &address, user, fingerprint, e);
-        if (!e->Test())
-            Said(client, "Added trust for P4PORT ", name);
-        else
-            client->SetError();
-        return;
-    }
-
-    // Here the key is already trusted: only -d acts, and -y, -n and -f do nothing.
-    if (opts['d']) {
-        DeleteTrust(client, &address, user, e);
-        if (!e->Test()) Said(client, "Removed trust for P4PORT ", name);
-        return;
-    }
+        AddEntry(client, target, target.fingerprint, e);
+        if (e->Test()) client->SetError();
+        return;
+    }
+
+    // Here the key is already trusted, and -y, -n and -f do nothing.
     Text(client, "Trust already established.\n");
 }
